The Qt window tests pin single values. They read one entry of each list, check the places of a few controls, and look at the results for a handful of notes and voltages. A mislabelled list entry, a control in the wrong frame, or a result left stale after one particular choice could go unnoticed.

Extend the tests so that the window is checked against the control table and the toolkit-free form: every list entry, every control's name, kind, frame and position, every octave and key combination, and several voltages after each keystroke. All existing checks stay.

The window has a simple contract. It creates one widget per entry of the control table, forwards each user event to a `TonusForm`, and then copies the form's texts into the widgets. The form itself needs no toolkit. What a Qt test should establish is therefore mostly faithfulness: the right widgets exist, the right events arrive with the right arguments, and the shown texts are current afterwards.

The present checks establish this only at selected points. The opening test counts 11 octave entries and 12 key entries, but reads just `itemText(10)` and `itemText(8)`. If two other entries were swapped, for example D and D#, both the counts and those two strings would still match. The literal checks are good documentation, but they leave most of each list unread.

The mouse test has a similar gap at its end. After the second choice, key C, it reads `lblMidi`, `lblFreq`, `lblSEVolts` and `lblFrequency`, but not the two text boxes that lie over the lists. If `txtKey` still showed "A" at that point, the test would pass. It is easy to forget one text when each has to be named by hand, so I want a single check that covers every shown text.

The natural reference is a second `TonusForm` in the fixture. The header describes its handlers as exactly what a front end calls, and `kShownControls` lists the controls whose text the form decides. A test acts on the window, makes the same call on the fixture's form, and compares all six texts. `SetUp` calls `Load` on the form, because the window runs its load event on construction and both must start from the same state.

I considered extending the literal values instead. With 11 octaves and 12 keys there are 132 combinations, each with a MIDI value, a frequency and a voltage, and a table of that size would be hard to review and would mostly test arithmetic that belongs to the form. Comparing with the form keeps the Qt tests on the Qt part. The literals already in the tests remain, so a fault shared by the window and the reference form still meets fixed numbers at those points.

A reference of the same class has one weakness: it cannot reveal an error in the form itself. In the sweep over notes I therefore also compute the MIDI number from the two loop counters, as 12 * (octave + 1) + key, and pass it through `MidiValueText`. This ties the text to the positions the test meant to choose. For octave 4 and key position 9 the number is 69, and for octave 10 and key position 0 it is 132, which shows as "---".

The sweep uses the keyboard rather than `chooseWithMouse`. The mouse helper opens a popup and waits, which is fine for a few choices but slow for well over a hundred. Home selects the first entry and Down moves to the next, so each list can be walked without a popup. After each octave step I compare once before touching the key list, because at that moment the key is still the last one chosen, and a window that refreshed only part of the key group would show it.

The sweep begins by typing 4.25 into the voltage box. From then on `lblFrequency` holds a real result, 261.6256, and the comparison demands that it survive every note choice. Had the box been left alone, the label would be empty throughout, and only a wrongly filled label could be noticed, not one that was cleared.

The voltage side needs the same treatment in the other direction. The existing typing test enters most values in full and reads the label afterwards. Entering "4.25" goes through "4", "4." and "4.2", and today nothing looks at the label in between. With the new test, "4" is compared as soon as it is typed. It gives 220.0000, one octave below 440 Hz at 5 V, and the comparison repeats after each following character until 261.6256 appears.

I choose the voltages so that their prefixes cross the interesting limits. "-18.5" starts with a lone minus and ends below the last decimal, where the text is 0.0000. "46.5" passes through 46, which still gives a number, and ends above 10^15 Hz, where the form answers that the value is out of range. "1e400" contains an unfinished exponent on the way to a number that no double can hold. The box is cleared before each value, so the empty text is compared too, and I also require that the box holds exactly the characters typed.

For the layout, the lines at the end of the existing test pin the geometry of `txtOctave` and `cmdExit` with literal rectangles. I keep those and add a walk through `Controls()`. For each entry it asks for the widget through `control`, then compares the object name, the widget class, the parent and the position. The parent comes from `GroupFrame`, which returns null for controls that sit directly in the window, so in that case the expected parent is the window itself. Positions go through `TwipsToPixels`, the table's own conversion, so the test contains no rounding rule of its own.

I compare only the position in this walk, not the size. The literal rectangles already state sizes for representative controls, while the window's own description promises the table's position for each widget. The walk also compares texts: for a control outside `kShownControls`, `Text` returns the table caption, so one expression serves captions and results alike. The two drop-down lists are left out of that comparison, because they show entries rather than a caption, and their entries are checked in the opening test.

Reading a widget's text depends on its class: a group box has a title, while labels, text boxes and buttons have a text. A small fixture helper hides this difference and reports a failure if it is asked about a widget of another class. Failure messages matter more once checks run in loops, so the comparison adds the control's name, and the loops leave a trace with the octave and key, the typed text, or the widget name.

Nothing outside the tests has to change. `tonus_window.h` already includes both toolkit-free headers, but I include them directly since the tests now use their declarations themselves. The functions are probably linked in already through the window, which depends on the same form and table. These tests should pin that the window never disagrees with its form after a choice or a keystroke, and that each table entry has its widget in the right place.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include "tonus/controls.h"
+#include "tonus/form.h"
 #include "tonus_window.h"
 
 // Under LeakSanitizer: fontconfig, loaded by Qt for the window's fonts,
@@ -46,6 +48,7 @@
 
   void SetUp() override {
     window_ = std::make_unique<TonusWindow>();
+    form_.Load();
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
@@ -90,7 +93,51 @@
     }
   }
 
+  // The object name of a control's widget: "cmbKey", "lblTitle_2".
+  static QString widgetName(const tonus::ControlEntry& entry) {
+    QString name = QString::fromLatin1(entry.name);
+    if (entry.index >= 0) name += "_" + QString::number(entry.index);
+    return name;
+  }
+
+  static bool isOfKind(const QWidget* w, tonus::ControlKind kind) {
+    switch (kind) {
+      case tonus::ControlKind::kFrame:
+        return qobject_cast<const QGroupBox*>(w) != nullptr;
+      case tonus::ControlKind::kLabel:
+        return qobject_cast<const QLabel*>(w) != nullptr;
+      case tonus::ControlKind::kDropDownList:
+        return qobject_cast<const QComboBox*>(w) != nullptr;
+      case tonus::ControlKind::kTextBox:
+        return qobject_cast<const QLineEdit*>(w) != nullptr;
+      case tonus::ControlKind::kButton:
+        return qobject_cast<const QPushButton*>(w) != nullptr;
+    }
+    return false;
+  }
+
+  // The text that a control shows; for a frame, its title. Not for lists.
+  QString shownText(tonus::ControlId id) const {
+    const QWidget* w = window_->control(id);
+    if (auto* frame = qobject_cast<const QGroupBox*>(w)) return frame->title();
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* box = qobject_cast<const QLineEdit*>(w)) return box->text();
+    if (auto* button = qobject_cast<const QPushButton*>(w)) return button->text();
+    ADD_FAILURE() << tonus::Control(id).name << " shows no text";
+    return {};
+  }
+
+  // Every result in the window reads as in form_.
+  void expectFormTexts() const {
+    for (const tonus::ControlId id : tonus::kShownControls) {
+      EXPECT_EQ(shownText(id), QString::fromStdString(form_.Text(id))) << tonus::Control(id).name;
+    }
+  }
+
   std::unique_ptr<TonusWindow> window_;
+  // The reference: a test repeats on it, by direct calls, what it does to the
+  // window with mouse and keys, then calls expectFormTexts().
+  tonus::TonusForm form_;
 };
 
 TEST_F(TonusQt, OpensWithOctaveZeroKeyC) {
@@ -107,6 +154,12 @@
   EXPECT_EQ(octave->itemText(10), "10");
   EXPECT_EQ(key->count(), 12);
   EXPECT_EQ(key->itemText(8), "G#");
+  for (int i = 0; i < tonus::kOctaveCount; ++i) {
+    EXPECT_EQ(octave->itemText(i), QString::number(i));
+  }
+  for (std::size_t i = 0; i < tonus::kKeyNames.size(); ++i) {
+    EXPECT_EQ(key->itemText(static_cast<int>(i)).toStdString(), tonus::kKeyNames[i]);
+  }
   EXPECT_EQ(octave->currentIndex(), -1);
   EXPECT_EQ(key->currentIndex(), -1);
 
@@ -129,6 +182,30 @@
   EXPECT_EQ(find<QPushButton>("cmdExit")->geometry(), QRect(352, 128, 57, 25));
 }
 
+TEST_F(TonusQt, EveryControlOfTheTableStandsInItsPlace) {
+  for (const tonus::ControlEntry& entry : tonus::Controls()) {
+    const QString name = widgetName(entry);
+    SCOPED_TRACE(name.toStdString());
+    QWidget* w = window_->control(entry.id);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->objectName(), name);
+    EXPECT_TRUE(isOfKind(w, entry.kind));
+
+    QWidget* parent = window_.get();
+    if (const tonus::ControlEntry* frame = tonus::GroupFrame(entry.group)) {
+      parent = window_->control(frame->id);
+    }
+    EXPECT_EQ(w->parentWidget(), parent);
+    EXPECT_EQ(w->pos(),
+              QPoint(tonus::TwipsToPixels(entry.left), tonus::TwipsToPixels(entry.top)));
+
+    // The form gives the table's caption for a control that shows no result.
+    if (entry.kind != tonus::ControlKind::kDropDownList) {
+      EXPECT_EQ(shownText(entry.id), QString::fromStdString(form_.Text(entry.id)));
+    }
+  }
+}
+
 TEST_F(TonusQt, ChoosingOctaveAndKeyWithTheMouse) {
   chooseWithMouse("cmbOctave", "4");
   chooseWithMouse("cmbKey", "A");
@@ -143,6 +220,9 @@
   EXPECT_EQ(text("lblFreq"), "261.6256");
   EXPECT_EQ(text("lblSEVolts"), "4.2500");
   EXPECT_EQ(text("lblFrequency"), "");  // the voltage group is untouched
+  form_.OctaveClick(4);
+  form_.KeyClick(0);
+  expectFormTexts();
 }
 
 TEST_F(TonusQt, ChoosingWithTheKeyboardReachesTheDashes) {
@@ -168,6 +248,29 @@
   EXPECT_EQ(text("lblSEVolts"), "9.9167");
 }
 
+TEST_F(TonusQt, EveryNoteShowsWhatTheFormSays) {
+  // A voltage first: its frequency must survive every choice of a note.
+  typeVoltage("4.25");
+  form_.VoltageChange("4.25");
+  auto* octave = find<QComboBox>("cmbOctave");
+  auto* key = find<QComboBox>("cmbKey");
+  const int key_count = static_cast<int>(tonus::kKeyNames.size());
+  for (int o = 0; o < tonus::kOctaveCount; ++o) {
+    SCOPED_TRACE(::testing::Message() << "octave " << o);
+    QTest::keyClick(octave, o == 0 ? Qt::Key_Home : Qt::Key_Down);
+    form_.OctaveClick(o);
+    expectFormTexts();  // with the key as it was before
+    for (int k = 0; k < key_count; ++k) {
+      SCOPED_TRACE(::testing::Message() << "key " << k);
+      QTest::keyClick(key, k == 0 ? Qt::Key_Home : Qt::Key_Down);
+      form_.KeyClick(k);
+      expectFormTexts();
+      EXPECT_EQ(text("lblMidi"),
+                QString::fromStdString(tonus::MidiValueText(12 * (o + 1) + k)));
+    }
+  }
+}
+
 TEST_F(TonusQt, TypingAVoltageShowsItsFrequencyAtEveryKeystroke) {
   typeVoltage("4.25");
   EXPECT_EQ(text("lblFrequency"), "261.6256");
@@ -187,6 +290,29 @@
   EXPECT_EQ(text("lblMidi"), "12");           // the key group is untouched
 }
 
+TEST_F(TonusQt, EachVoltageKeystrokeShowsWhatTheFormSays) {
+  // An octave first: the key group must keep its texts while the user types.
+  QTest::keyClick(find<QComboBox>("cmbOctave"), Qt::Key_End);
+  form_.OctaveClick(tonus::kOctaveCount - 1);
+  expectFormTexts();
+
+  auto* box = find<QLineEdit>("txtVoltage");
+  for (const char* volts : {"4.25", "-18.5", "46.5", "1e400"}) {
+    typeVoltage("");
+    form_.VoltageChange("");
+    expectFormTexts();
+    std::string typed;
+    for (const char* c = volts; *c != '\0'; ++c) {
+      typed += *c;
+      SCOPED_TRACE(typed);
+      QTest::keyClick(box, *c);
+      form_.VoltageChange(typed);
+      EXPECT_EQ(box->text().toStdString(), typed);
+      expectFormTexts();
+    }
+  }
+}
+
 TEST_F(TonusQt, AltXClosesTheWindowAndEndsTheProgram) {
   window_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
